When a tab click or page switch does not go through, the strip can end up marking a different tab from the page the panel shows. This happens when a change handler switches back, or when a page redirects while being shown. The panel's mark and its change notification should match the page that is really active. Clicks on positions past the remaining tabs should be ignored.

The strip's `mousePressEvent` treats every click that hits a tab as a success. It takes `i` from the last painted `TabRights`, runs `OnTabClick`, and then sets `FTabIndex = i` whatever the handler did. The existing comment assumes that, in a tab panel, this only repeats a value already set through `SetTabIndex`. That is true only if nothing overrides the switch. Suppose page 0 is active, the user clicks tab 2, and the `OnTabChange` handler refuses by calling `SetTabIndex(0)`. The panel is back at 0, but the last assignment marks tab 2 in the strip.

The panel's `SetTabIndex` makes the same assumption around `show()`, which can run a page's own show handling. If page 2 calls `SetTabIndex(0)` while it is being shown, the nested call finishes first, marks tab 0 and reports 0. The outer call then resumes, marks tab 2 and calls `OnTabChange` with 2, although page 0 is active. A listener that stores the reported index would store the wrong one.

For clicks, I let the panel decide what its own strip marks. After the handler returns, a strip whose parent is a `TTabPanel`, and which is that panel's `Strip()`, takes the panel's `TabIndex()`. In the first example that gives 0 instead of 2. Comparing the strip's selection before and after the handler is not enough, because a refusal ends on the same index it started from. Marking the tab before the handler runs would break the rule that the handler still sees the old selection. When the panel reports -1, I leave the mark alone, since `SetTabIndex(-1)` deliberately keeps the marked tab and a deleted selected tab already leaves none.

In the panel, I mark the strip before showing the page and remember the page pointer. After `show()`, the call stops if that page is no longer active, so the second example reports only 0 and leaves tab 0 marked. Comparing pages is better than comparing indexes: if the page's show handling removes an earlier page, the same page is still active at a smaller index. `DeleteTab` moves the strip's selection along in that case, which is why the mark has to be set first, and the notification then passes `FTabIndex` rather than the old `AValue`. An ordinary switch still reports the requested index.

`TabRights` can also be older than the tab list. If three tabs were painted and one is deleted before the next paint, a click at the third right edge's slot yields 2 while `TabCount()` is 2. Today the handler gets that index and the strip stores it; now the click is ignored. A standalone label still marks `i` after its handler, provided `i` is still in range, though that check does not tell whether another tab has moved into that place. Tests should cover a refusing `OnTabChange`, a page that redirects while shown, and a click between a deletion and the next paint.

@@ -245,11 +245,20 @@
   QWidget::mousePressEvent(AEvent);
   // Before the first paint TabRights is empty, so no click hits a tab.
   const int32_t i = TabAtX(FLayout.TabRights, FLayout.FirstTabLeft, AEvent->position().toPoint().x());
-  if (i < 0) return;
-  // The handler still sees the old selection and runs even for the tab already selected. The tab
-  // panel's handler reaches SetTabIndex first, so FTabIndex gets the same value again.
+  // Tabs deleted since the last paint still have their right edges; a hit past the remaining tabs
+  // names none.
+  if (i < 0 || i >= TabCount()) return;
+  // The handler still sees the old selection and runs even for the tab already selected.
   if (OnTabClick) OnTabClick(this, i);
-  FTabIndex = i;
+  const TTabPanel* panel = qobject_cast<TTabPanel*>(parentWidget());
+  if (panel && panel->Strip() == this) {
+    // The panel may have refused the click or switched on to another page, so its active page is
+    // marked, not the clicked tab. Without an active page the mark stays as the panel left it.
+    if (panel->TabIndex() >= 0) FTabIndex = panel->TabIndex();
+  } else if (i < TabCount()) {
+    // The handler may have deleted tabs; an index past the end is not marked.
+    FTabIndex = i;
+  }
   update();
 }
 
@@ -384,10 +393,16 @@
   if (AValue == -1) return;  // the strip keeps its marked tab; no event
   // PlaceChildren sizes the active page, so FTabIndex must already be set.
   PlaceChildren();
-  FPages[static_cast<size_t>(AValue)]->show();
-  // This goes through the strip's SetTabIndex, not a click, so OnTabClick does not fire again.
+  // This goes through the strip's SetTabIndex, not a click, so OnTabClick does not fire again. It
+  // comes before show, so a page change made while the page is being shown finds both in step.
   FStrip->SetTabIndex(AValue);
-  if (OnTabChange) OnTabChange(this, AValue);
+  TTabPanelTab* page = GetActiveTab();
+  page->show();
+  // The page's show handling may have switched to another page or removed this one. Then this
+  // change did not last and is not reported; a nested change has reported itself.
+  if (GetActiveTab() != page) return;
+  // FTabIndex is below AValue when an earlier page was removed meanwhile.
+  if (OnTabChange) OnTabChange(this, FTabIndex);
 }
 
 TTabPanelTab* TTabPanel::GetTab(int32_t AIndex) const {
